When a component of an HDR row varies, two equal bytes that stand alone between longer runs are written as a literal dump of three bytes, although a run of two takes only two. The same happens to the last two bytes of a stretch of 129 equal ones when another run follows. Such isolated pairs should take the shorter coding. The decoded pixels must stay the same, and so must the coding of mixed literal stretches.

EncodeComponent codes a varying component in two ways. Where runStarts finds three equal bytes, it writes a count above kRunBase and the byte. Everything else goes into a dump, which is a count followed by the literal bytes. The comment on kShortestRun justifies this by saying that shorter runs are cheaper inside a dump. That only holds when the dump has other bytes to share its count byte with. If the dump consists of one equal pair and nothing else, it costs three bytes, while a run of two costs two.

Take a row of 300 bytes of 10, two of 20 and 418 of 30. The pair currently becomes 2, 20, 20, and the whole component takes 17 bytes. With a run of two the pair becomes 130, 20, and the component takes 16 bytes. The second way to get there is the kLongestRun limit of 127. For 129 bytes of 40 followed by 591 of 50, the code writes 255, 40 and then the leftover pair as 2, 40, 40. That leftover should be 130, 40, which brings the component from 15 bytes to 14.

Lowering kShortestRun to 2 looks simpler, but it is wrong. runStarts would also have to test two bytes instead of three, and every pair inside a literal stretch would then split its dump. A pair with literals on both sides would cost one byte more than today, because the second half needs its own count. A pair at the edge of a longer dump gains nothing: 20, 20, 25 takes four bytes as one dump and also four as a run plus a dump of one. So the only case worth changing is a dump that turns out to be exactly one equal pair, and this is known once its end has been found. I therefore keep the scan as it is and decide afterwards. Both kinds of run then write the same two bytes, so a small local lambda, putRun, does that for both.

The check reads bytes[i + 1] only when the stretch has length two, so it stays within the row even for a pair in the last two columns. A pair left over after a dump has reached kLongestDump is covered as well, because it forms the next stretch by itself. Two different bytes, or a single byte, still go into a dump. No component gets longer, so the room that is probably set aside for the longest coding still suffices. The 130 follows the rule that a count above 128 announces a run, so a reader of the format needs nothing new.

The full pass writes its rows through AppendHdrScanlineRows, so the bytes of those HDR files can change while their pixels do not. Any stored checksum of such a file still has to be checked. A test should pin the two rows above byte for byte, add a pair in the last two columns and the 20, 20, 25 case, and decode each result back to its input.

@@ -34,7 +34,8 @@
 constexpr int kRunBase = 128;      // a count above this announces a run
 constexpr int kLongestRun = 127;   // 128 + 127 = 255
 constexpr int kLongestDump = 128;  // a count up to 128 announces literal bytes
-constexpr int kShortestRun = 3;    // shorter runs are cheaper inside a dump
+constexpr int kShortestRun = 3;    // shorter runs are no dearer inside a dump they share with other bytes
+constexpr int kLonePair = 2;       // a run of two is coded where it would be a dump of its own
 constexpr int kRunsPerComponent = kMapWidth / kRunLength;
 static_assert(kRunsPerComponent * kRunLength == kMapWidth);
 
@@ -98,26 +99,35 @@
     }
     return at;
   }
-  // A run worth coding starts where three bytes are equal.
+  // A run worth ending a dump for starts where three bytes are equal.
   const auto runStarts = [&](int i) {
     return i + 2 < kMapWidth && bytes[i] == bytes[i + 1] && bytes[i] == bytes[i + 2];
+  };
+  const auto putRun = [&at](int run, std::uint8_t value) {
+    *at++ = static_cast<char>(kRunBase + run);
+    *at++ = static_cast<char>(value);
   };
   int i = 0;
   while (i < kMapWidth) {
     if (runStarts(i)) {
       int run = kShortestRun;
       while (i + run < kMapWidth && run < kLongestRun && bytes[i + run] == bytes[i]) ++run;
-      *at++ = static_cast<char>(kRunBase + run);
-      *at++ = static_cast<char>(bytes[i]);
+      putRun(run, bytes[i]);
       i += run;
       continue;
     }
     // Literal bytes up to the next worthwhile run.
     int end = i + 1;
     while (end < kMapWidth && end - i < kLongestDump && !runStarts(end)) ++end;
-    *at++ = static_cast<char>(end - i);
-    std::memcpy(at, bytes + i, static_cast<std::size_t>(end - i));
-    at += end - i;
+    const int literals = end - i;
+    if (literals == kLonePair && bytes[i] == bytes[i + 1]) {
+      // No other byte shares the count: two bytes as a run, three as a dump.
+      putRun(literals, bytes[i]);
+    } else {
+      *at++ = static_cast<char>(literals);
+      std::memcpy(at, bytes + i, static_cast<std::size_t>(literals));
+      at += literals;
+    }
     i = end;
   }
   return at;
